A speed button whose Caption contains line breaks is laid out as if it were a single line. The caption's height counts one line of text however many it holds, and the whole string, breaks included, goes to the canvas in one call. Captions such as "Save" over "all" are common on tool bars, so they should work. Show each line of the caption on its own row, centred against the widest line, and have the whole block count when the caption is placed with the glyph. CR LF, CR and LF should all count as breaks. Single-line captions must look exactly as they do now.

In TSpeedButton::Paint the caption is reduced to two numbers, tw and th. The width tw is canvas.TextWidth of the entire Caption, and the height th is canvas.TextHeight(font), which takes only the font and so cannot know how many lines the string has. The caption is then drawn with a single DrawText call at tx and ty. A break inside Caption therefore never changes th, and whatever happens to the break character is left to the canvas.

The canvas interface promises nothing about breaks: DrawText takes a position, a string and a font, and TextHeight has no string parameter at all. The widget sets probably differ here, some drawing a control character as a box or dropping it, others starting a new row by themselves. Even where a second row does appear, the button has reserved the height of one, so the text sits too low or runs out of its place. The button has to do the splitting itself, because it is the one that combines the caption's size with the glyph's.

I considered replacing breaks with spaces, which would be a smaller change. It would give a predictable single row, but it discards what the form's author asked for and makes a narrow button's caption wider. Extending the canvas with a multi-line call would touch every widget set for something that a loop over the existing TextWidth and DrawText calls already does. So I split Caption into lines in this file, measure each one, and let tw and th describe the whole block. The placement code that uses tw and th then needs no change.

The split happens at CR LF, CR or LF. CR LF has to be consumed as one break, otherwise a caption written with Windows line ends would get a blank row between each pair of lines. An empty Caption yields no lines, so tw and th both stay 0 and neither TextWidth nor TextHeight is called, as today. A blank line within the caption keeps its row but has width 0, so it is neither measured nor drawn. A break at the very end likewise leaves an empty last row, which counts towards th; I keep that, because the rule stays simple and the author can remove the break.

Take Caption "Save\r\nall" with a font whose TextHeight is 16, where "Save" measures 30 and "all" measures 16. Under the present lines th is 16, and one DrawText call receives all nine characters, the CR and LF among them. Under the new lines there are two entries, tw is 30 and th is 32. With the glyph above or below the caption, Left 0 and Width 80, tx is 25. With shift 0, "Save" is drawn at x 25 and y ty, and "all" at x 32, since (30 - 16) / 2 is 7, and y ty + 16.

Now take Caption "OK" with a measured width of 20. The split gives one line, tw is 20 and th is one TextHeight. The offset (tw - line.width) / 2 is 0 and ty has not been advanced yet, so DrawText receives the same position and the same string as before. That matters, because existing tests probably compare what the button draws, and single-line captions must not move by a pixel.

I centre the lines against the widest one in every Layout, including those with the glyph to the left or right. A button's caption reads as one centred block, and one rule avoids a second alignment that would depend on the glyph's side. The pressed shift applies to every line, so the block moves as a unit. The gap still depends on tw, so it appears exactly when some line has a width and there is a glyph.

A test should record the DrawText calls of a caption with two lines of different widths and check both strings, the centring of the shorter one and the vertical distance of one TextHeight. It should repeat this with CR LF, CR and LF and expect the same calls each time, and check that a caption without breaks gives a single call. The name given to assistive technology falls back to Caption through ShownText, and I leave that as it is, breaks included, since this change concerns only what is painted.

@@ -1,7 +1,10 @@
 // The speed button: three looks, and a click only for a press released over it.
 #include "toolkit/controls/speed_button.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "toolkit/components/properties.h"
 #include "toolkit/graphics/picture.h"
@@ -85,6 +88,29 @@
   return glyph_image_.get();
 }
 
+namespace {
+
+struct CaptionLine {
+  std::string text;
+  int width = 0;  // client pixels, once measured
+};
+
+// The caption's lines, broken at each CR LF, CR or LF. A blank line is kept, to take its row;
+// an empty caption has no lines.
+std::vector<CaptionLine> CaptionLines(const std::string& caption) {
+  std::vector<CaptionLine> lines;
+  if (caption.empty()) return lines;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t end = caption.find_first_of("\r\n", at);
+    lines.push_back({caption.substr(at, end - at), 0});
+    if (end == std::string::npos) return lines;
+    at = end + (caption.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+}
+
+}  // namespace
+
 void TSpeedButton::Paint(ws::Canvas& canvas) {
   gfx::Rect r = BoundsRect();
   ws::ButtonLook look = Look();
@@ -100,8 +126,15 @@
   const int scale = canvas.Scale();
   const ws::Image* glyph = DeviceGlyph(canvas);
   int gw = glyph ? glyph->width / scale : 0, gh = glyph ? glyph->height / scale : 0;
-  int tw = Caption.empty() ? 0 : canvas.TextWidth(Caption, font);
-  int th = Caption.empty() ? 0 : canvas.TextHeight(font);
+  // The caption is a block of lines: as wide as its widest, as high as all of them.
+  std::vector<CaptionLine> lines = CaptionLines(Caption);
+  int tw = 0;
+  for (CaptionLine& line : lines) {
+    if (!line.text.empty()) line.width = canvas.TextWidth(line.text, font);
+    tw = std::max(tw, line.width);
+  }
+  const int line_height = lines.empty() ? 0 : canvas.TextHeight(font);
+  int th = line_height * int(lines.size());
   int gap = gw && tw ? Spacing : 0;
   bool horizontal = Layout == TButtonLayout::blGlyphLeft || Layout == TButtonLayout::blGlyphRight;
   bool glyph_first = Layout == TButtonLayout::blGlyphLeft || Layout == TButtonLayout::blGlyphTop;
@@ -128,7 +161,11 @@
     tx = Left + (Width - tw) / 2, ty = Top + text_at;
   }
   if (gw) canvas.DrawImage(gx + shift, gy + shift, *glyph);
-  if (tw) canvas.DrawText(tx + shift, ty + shift, Caption, font);
+  for (const CaptionLine& line : lines) {  // each centred in the block
+    const int indent = (tw - line.width) / 2;
+    if (line.width) canvas.DrawText(tx + indent + shift, ty + shift, line.text, font);
+    ty += line_height;
+  }
   if (composite) canvas.EndComposite();
 }
 
